The threaded strategy test compares each instance's orders, equity, plotted values and capital with a run of the same instance alone. For closed trades, however, it only checks that the ledger's list is not empty, so a mismatched trade or a wrong win count could go unnoticed. The test should also compare the closed trades and the main trade statistics, in both the ledger and the account, and say which part differs.

`Outcome` returns a tuple of `orders`, `equity`, `plotted` and `data.Account->Capital`, and the loop over the instances compares that tuple between the threaded run and the run alone. The only statement about closed trades is the `EXPECT_FALSE` on `Ledgers[0].Trades.empty()`. That rules out a run that closes nothing, but it says nothing about what the trades contain. The records that match an entry to an exit, and the counters built from them, are therefore not compared, although interference between threads could damage them as well.

Suppose an instance alone books a trade with `EntryBar` 12 and `ExitBar` 30, and the threaded run books the same trade with `EntryBar` 13. If the orders, equity, plot and capital agree, the present lines pass, because the list is not empty and `Outcome` holds no trade. With the new comparison the two rows differ in their third field and the test fails. Likewise, a `NumWin` of 4 against 5 passes today when the four compared parts agree, and it fails once the statistics are compared.

I convert each `TradeRecord` to a tuple, because the record is a plain struct and has no equality operator. The row holds the kinds, bars, lots, prices, costs and net profit, which together identify a trade and its result. I leave out `GrossProfit` and `Return` of the single trade, since the prices, lots, costs and net profit already cover what they would probably reveal. The same conversion serves `Ledgers[0].Trades` and `Account->Trades`. The statistics get a helper of their own that takes the win and loss counts, the gross figures and the longest runs from both the ledger and the account, plus the account's `MaxDrawDown`.

Adding all this to the tuple in `Outcome` would also work, but a failure would then print one very large value under a single message. Separate expectations name the part that differs: the ledger's trades, the account's trades or the statistics. I keep the `EXPECT_FALSE`, because two empty trade lists would compare as equal and the new comparison would then prove nothing.

Exact equality on the doubles is right here. Both runs execute the same `RunStrategy` with the same `id` over charts built by the same `Chart` function, so the arithmetic is the same and any difference is a real one. I do not assert that the account's list equals the ledger's list, even though the chart has one series. That is a statement about how the library books trades rather than about threads, and its ordering would still have to be checked. The comparison between the threaded run and the run alone needs no such assumption.

@@ -97,6 +97,33 @@
   return std::tuple(orders, equity, plotted, data.Account->Capital);
 }
 
+// One closed trade: kinds, bars, lots, prices and costs (entry before exit), then net profit.
+using TradeRow = std::tuple<uint32_t, uint32_t, int32_t, int32_t, double, double, double, double,
+                            double, double>;
+
+// The closed trades of a ledger or an account, in the order of the list.
+std::vector<TradeRow> TradeRows(const std::vector<TradeRecord>& trades) {
+  std::vector<TradeRow> rows;
+  for (const TradeRecord& trade : trades) {
+    rows.emplace_back(trade.EntryKind, trade.ExitKind, trade.EntryBar, trade.ExitBar, trade.Lots,
+                      trade.EntryPrice, trade.ExitPrice, trade.EntryCost, trade.ExitCost,
+                      trade.NetProfit);
+  }
+  return rows;
+}
+
+// The main trade statistics of a run, of the ledger and of the account, and its drawdown.
+auto Statistics(const CQXBaseData& data) {
+  const LedgerStatistics& ledger = data.Ledgers[0].Stats;
+  const AccountStatistics& account = data.Account->Stats;
+  return std::tuple(
+      std::tuple(ledger.NumWin, ledger.NumLos, ledger.GrossProfit, ledger.GrossLoss,
+                 ledger.MaxConsecWin, ledger.MaxConsecLos),
+      std::tuple(account.NumWin, account.NumLos, account.GrossProfit, account.GrossLoss,
+                 account.MaxConsecWin, account.MaxConsecLos),
+      account.MaxDrawDown);
+}
+
 TEST(Threads, EightInstancesOverOneChartRunAsTheyRunAloneAndLoseNoLine) {
   // Every line the writer hands over, by file and text.
   std::map<std::pair<std::string, std::string>, int> arrivals;
@@ -136,6 +163,11 @@
     std::unique_ptr<CQXBaseData> alone = Instance(&ownChart);
     RunStrategy(*alone, id, "alone");
     EXPECT_EQ(Outcome(*instances[id]), Outcome(*alone)) << "instance " << id;
+    EXPECT_EQ(TradeRows(instances[id]->Ledgers[0].Trades), TradeRows(alone->Ledgers[0].Trades))
+        << "ledger trades of instance " << id;
+    EXPECT_EQ(TradeRows(instances[id]->Account->Trades), TradeRows(alone->Account->Trades))
+        << "account trades of instance " << id;
+    EXPECT_EQ(Statistics(*instances[id]), Statistics(*alone)) << "statistics of instance " << id;
     EXPECT_FALSE(instances[id]->Ledgers[0].Trades.empty()) << "instance " << id;
   }
   writer->runTimerTask();
